Deciding what a link may do and wording the question about it are hard to follow in `LinkRequest`. `of()` mixes parsing with the limit and shape checks on document ids, and a link with a malformed id is refused only because a default value was never overwritten. The question is glued from sentence fragments, and the notice about another server is built even when it is not shown. Please restructure this so that the checks on the ids state their outcome explicitly and each question reads as a whole sentence. Decisions, document ids, question texts and log message texts must stay exactly as they are.

`LinkRequest::of()` does two jobs after it has found the verb's row. It collects the ids that the verb acts on, and it judges them: first their number against `MaximumDocuments`, then their shape through `DocumentIdCheck::isValid`. Both judgements are written inline, each with its own log call and its own early return, so the simple story of the function (parse, look up the verb, decide, keep the ids) is hard to see.

The outcomes are also stated unevenly. The limit check assigns `Decision::TooManyDocuments` before it returns, and the last lines assign `Decision::Act`. The branch for an invalid id assigns nothing: it logs and returns `request`, which still holds the default `Decision::NotALink`. That result is correct, but it follows from a member initialiser in the header. Somebody who later moves the assignment of `Act` upwards would turn a refused link into an accepted one without touching the check itself.

I therefore want the judgement on the ids in one file-local function that returns a `LinkRequest::Decision`. With a return type, every path has to name its result, so the malformed id returns `NotALink` in plain sight. `of()` then stores that decision and fills `documentIDs` only when it is `Act`. The order inside the function stays: the count comes first, because a link with a huge number of ids should not cost a check or a log line per id.

I considered a private static member instead, but that needs a declaration in the header for something no caller should use. `Decision` and `MaximumDocuments` are public, so a function in the anonymous namespace can use both. I also considered only adding the missing assignment in the invalid-id branch. That would repair the uneven part, yet `of()` would stay as long as it is now.

One exit in `of()` still depends on the default: a text that is empty or does not parse returns the fresh `request`. There the default is exactly what is meant, since nothing has been learned about the link yet. I keep it and put a short comment on the declaration of `request`, so that the reader does not have to open the header to learn what that return means.

The second half of the work is `question()`. It builds the sentence about the other server first, in every case, although a link to the configured server never shows it. It then builds a fragment that starts with "asks to" and puts either " It " or "This link " in front of it. To know what the user reads, one has to assemble three literals and watch the spaces at their ends.

I would rather have one pattern per question. Without an action the pattern is the notice followed by "Continue with" and the configured server. With an action it is an opening, then "asks to", the verb's `doing` text, the documents and the server. The opening is the notice plus " It" for a foreign server, and "This link" otherwise. The notice moves into its own small function, which is called only on the paths that show it.

Substitution needs some care here, because the link's server name is arbitrary text and may itself contain something like "%2". If I chained single `arg()` calls on the combined pattern, a later call could replace a marker that came from the server name. The overload of `arg()` that takes several strings replaces all markers in one pass and does not look at the inserted text again. I use that form for both patterns, so such a name is shown literally, as it is today.

`documentsNamed()` has the same trouble on a smaller scale. It joins all but the last name into `listed` before it knows whether that text is needed, and for a long list it throws the text away and joins `named` again. Both forms are really an enumeration with "and" before the last part. For a long list, that last part is simply the count of the remaining documents, so one helper can serve both.

Two inputs show that the texts agree. For LIB!1.1, LIB!2.1 and LIB!3.1 the present code joins the first two and gives "the documents LIB!1.1, LIB!2.1 and LIB!3.1"; the new code takes the last part off, joins the same two and gives the same text. For 40 ids starting with those three, the present code gives "40 documents (LIB!1.1, LIB!2.1, LIB!3.1 and 37 more)". The new code appends "37 more" as a fourth part and enumerates the four, which again gives that text.

An empty id list is not a valid input for `documentsNamed()` today, because it would call `last()` on an empty list, and the new enumeration has the same precondition. `asksFirst()` is false when `documentIDs` is empty, so callers that ask for the action only in that case never get there; whether each caller does so still has to be checked. One detail does change: the two warnings are now logged from the helper, so the function name in those log lines probably changes with it, while their texts, level and tag do not.

The tests should pin the behaviour at the borders. For the decision, that means 100 valid ids accepted, 101 refused as `TooManyDocuments` even if one of them is malformed, and a single malformed id giving `NotALink` with `documentIDs` empty. For the question, it means one, two, three and four documents, each with and without a foreign server, plus the form without an action. A foreign server name containing "%2" is worth its own case, since it guards the single-pass substitution.

@@ -27,9 +27,43 @@
     return {};
 }
 
+// What becomes of a link whose verb is in the table and that names these ids.
+LinkRequest::Decision decisionFor(const QStringList& named)
+{
+    // Counted before anything is checked or logged per id.
+    if (named.size() > LinkRequest::MaximumDocuments) {
+        CORVANE_LOG(QStringLiteral("Link names %1 documents, more than %2")
+                        .arg(named.size())
+                        .arg(LinkRequest::MaximumDocuments),
+                    LogLevel::Warning, kTag);
+        return LinkRequest::Decision::TooManyDocuments;
+    }
+    const auto invalid = std::find_if_not(named.cbegin(), named.cend(),
+                                          [](const QString& id) { return DocumentIdCheck::isValid(id); });
+    if (invalid != named.cend()) {
+        CORVANE_LOG("Invalid document id in link : " + CVLHandler::logged(*invalid), LogLevel::Warning, kTag);
+        return LinkRequest::Decision::NotALink;
+    }
+    return LinkRequest::Decision::Act;
+}
+
 QString shownServer(const QString& server)
 {
     return server.size() <= kShownServerLength ? server : server.left(kShownServerLength) + QStringLiteral("...");
+}
+
+// The sentence that opens the question when the link names another server.
+QString foreignServerNotice(const QString& server)
+{
+    return QStringLiteral("This link names the server \"%1\", which is not the server you are connected to.")
+        .arg(shownServer(server));
+}
+
+// "A and B", "A, B and C"; `parts` holds two or more.
+QString enumerated(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 // "the document A", "the documents A, B and C", "40 documents (A, B, C and 37 more)".
@@ -37,20 +71,18 @@
 {
     if (ids.size() == 1)
         return QStringLiteral("the document ") + ids.first();
-    const QStringList named = ids.mid(0, kNamedDocuments);
-    const QString listed = named.mid(0, named.size() - 1).join(QStringLiteral(", "));
     if (ids.size() <= kNamedDocuments)
-        return QStringLiteral("the documents %1 and %2").arg(listed, named.last());
-    return QStringLiteral("%1 documents (%2 and %3 more)")
-        .arg(ids.size())
-        .arg(named.join(QStringLiteral(", ")))
-        .arg(ids.size() - named.size());
+        return QStringLiteral("the documents ") + enumerated(ids);
+    QStringList parts = ids.mid(0, kNamedDocuments);
+    parts << QStringLiteral("%1 more").arg(ids.size() - kNamedDocuments);
+    return QStringLiteral("%1 documents (%2)").arg(QString::number(ids.size()), enumerated(parts));
 }
 
 }  // namespace
 
 LinkRequest LinkRequest::of(const QString& link)
 {
+    // Stands at NotALink until the link has parsed.
     LinkRequest request;
     CVLHandler handler;
     if (link.isEmpty() || !handler.Parse(link))
@@ -62,22 +94,10 @@
         request.decision = Decision::OtherVerb;
         return request;
     }
-    // Counted before anything is checked or logged per id.
     const QStringList named = idsOf(handler, request.row->ids);
-    if (named.size() > MaximumDocuments) {
-        CORVANE_LOG(QStringLiteral("Link names %1 documents, more than %2").arg(named.size()).arg(MaximumDocuments),
-                    LogLevel::Warning, kTag);
-        request.decision = Decision::TooManyDocuments;
-        return request;
-    }
-    const auto invalid = std::find_if_not(named.cbegin(), named.cend(),
-                                          [](const QString& id) { return DocumentIdCheck::isValid(id); });
-    if (invalid != named.cend()) {
-        CORVANE_LOG("Invalid document id in link : " + CVLHandler::logged(*invalid), LogLevel::Warning, kTag);
-        return request;
-    }
-    request.documentIDs = request.row->firstOnly ? named.mid(0, 1) : named;
-    request.decision = Decision::Act;
+    request.decision = decisionFor(named);
+    if (request.decision == Decision::Act)
+        request.documentIDs = request.row->firstOnly ? named.mid(0, 1) : named;
     return request;
 }
 
@@ -104,12 +124,11 @@
 
 QString LinkRequest::question(const QString& configuredServer, bool foreignServer, bool withAction) const
 {
-    const QString foreign =
-        QStringLiteral("This link names the server \"%1\", which is not the server you are connected to.")
-            .arg(shownServer(server));
     if (!withAction)
-        return foreign + QStringLiteral(" Continue with \"%1\"?").arg(configuredServer);
-    const QString asks = QStringLiteral("asks to %1 %2 on the server \"%3\". Continue?")
-                             .arg(QString::fromLatin1(row->doing), documentsNamed(documentIDs), configuredServer);
-    return foreignServer ? foreign + QStringLiteral(" It ") + asks : QStringLiteral("This link ") + asks;
+        return QStringLiteral("%1 Continue with \"%2\"?").arg(foreignServerNotice(server), configuredServer);
+    const QString opening = foreignServer ? foreignServerNotice(server) + QStringLiteral(" It")
+                                          : QStringLiteral("This link");
+    // One arg() call for all: a "%2" in the link's server name stays as it is.
+    return QStringLiteral("%1 asks to %2 %3 on the server \"%4\". Continue?")
+        .arg(opening, QString::fromLatin1(row->doing), documentsNamed(documentIDs), configuredServer);
 }
